The scan tests run over one small tree of eight indexed folders. As a result, several promises of the library scan and search have no test. Please cover these cases:

- a link to a folder outside the music folder
- two music folders indexed together
- a depth limit that counts from the music folder itself
- a scan that needs more than one batch
- entries of a newer scan surviving a late run of an older one
- the full path of a hit
- the splitting of a query into words, and the matching of entries, each tested directly

A mistake in any of these would silently lose or duplicate albums in the search.

The test that checks the indexed tree ends with the log line "Suche bereit: 8 Ordner", and `names.size()` is compared with 8 there. Eight folders are enough to check the depth limit and the skipping of the `loop` link. They are too few to show whether a scan behaves well once it has more to carry, or once the music folders are arranged differently. I want the tests to reach those situations without disturbing the counts that the present checks rely on.

The library header promises more than such a tree can exercise. It says that links to folders are followed unless they form a cycle, that the seven levels are counted below each music folder, and that entries move into the index in batches of at least 200. It also declares `search_words` and `search_matches` as functions in their own right, so they can be tested without going through the JSON reply.

The link is the clearest gap. The present check is that `loop` appears zero times. A scan that ignored symbolic links altogether would pass that check just as well as one that detects cycles. A positive case is needed beside the negative one: a link whose target lies outside the music folder must appear in the index, and so must a folder inside the target.

For that case I give the link and its target the same name, `Linked Album`. The header does not say whether an entry keeps the path through the link or the resolved path, and the test should not decide this by accident. With equal names the last path component is the same either way. The scan then yields the usual eight names plus `Linked Album` and `Bonus Disc`, which makes 10. The parent folder `elsewhere` is not reached through the link and so does not count.

These cases need different music folders, so the fixture gets a helper, `scan_folders`, that takes the list to scan. It builds a new state with `storage_state`, sets the generation to 1, runs `library_scan_thread` on the test's own thread and returns the names sorted. The alternative is to put more folders and links into the common tree. That would change the expected 8 in checks that have nothing to do with the new cases, and it would make a failure harder to read.

Sorting inside the helper is deliberate. The order in which a scan visits sibling folders is not something I want to fix here, because it probably depends on how the directory is read. A sorted list still compares every name and still exposes a doubled one, so the tests stay strict about content and say nothing about order.

The depth case shows what the helper allows. With `music_` as the music folder, the present checks expect `level8` to be absent. With `music_ / "level1"` as the music folder, the same `level8` is the seventh level down and must be present, while `level9` must not be. The expected list is therefore `level2` to `level8`. A scan that measured depth from some other point would fail this, although it might pass the present test.

For two music folders I scan `music_` together with a second folder that holds only `Live Album`. The expected list is the eight usual names and that one, and the log line must read "Suche bereit: 9 Ordner". The exact comparison also shows that neither `music` nor `second` is indexed itself. The log check matters because the reported figure has to cover both folders and not just the last one scanned.

The batch case creates `2 * kScanBatch + 1` folders, which is 401 with the present constant of 200. This number cannot be split into full batches of 200, so a remainder is left unless one batch grows larger. If the remainder were forgotten, the result would be short. If a batch were not emptied after being moved, names would appear twice. Comparing the whole sorted list with the names that were created catches both faults. I derive the number from `kScanBatch` so that the test still crosses the limit if that constant changes.

The present test for a superseded scan sets the state's generation to 2 and runs the thread with generation 1. That covers a late scan that must write nothing, but an old scan that emptied the index would go unnoticed there, since the comment beside it expects no entries in the first place. I add a separate case that puts `Newer` into the index and sets `ready` before the late run. Afterwards the entry must still be there, `ready` must still be true and the log must be empty.

On the search side, `search_words` deserves direct checks because a fault in splitting is hard to recognise from a list of hits. The query "Road  ABBEY" with two blanks must give `road` and `abbey`, with no empty word between them. An empty word is contained in every key, so it would not change the hits for this query and would stay hidden in a reply. A blank query must give no words, and "(Remastered)" keeps its brackets because only white space separates words.

For `search_matches` I interleave 65 "studio" and 65 "live" entries. Searching for `live` must return exactly `kMaxSearchHits` pointers, which is 60, and each must point at the odd position `2 * i + 1` of the vector. That would fail if entries that do not match were counted towards the limit. Searching for `64` and `live` must find only the very last entry, which shows that the walk goes on past the first 60 entries when few of them match. An empty list of words must match nothing.

In the existing tree test I also check the `path` of the hit for "abbey road", since the checks around it compare names only. The value must be `music_ / "Abbey Road"`. I first assert that there is exactly one hit, so that `front()` is never called on an empty array. `music_` is probably canonical already, which makes the comparison safe on a system whose temporary folder is itself a link.

The remaining work is small. `std::count` is already used, and the new tests add `std::sort`, so I include `<algorithm>` directly, with `<cstddef>` for `std::size_t`. The comment at the top has to say that some search tests need no state and that a scan can run over a list chosen by the test. The new scans run on the test's own thread, so none of them needs a wait or a time bound, and the checks that exist today keep their wording and their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder-name search and the library scan that fills its index. The search tests fill an
  * AppState by hand with LibraryEntry values whose name is lower-cased, then call search_reply
- * directly. The Scan fixture builds a real tree in a scratch folder and either runs
- * library_scan_thread on the test's own thread or starts it through start_library_scan. A scan
+ * directly; the tests of search_words and search_matches need no state. The Scan fixture builds a
+ * real tree in a scratch folder and either runs library_scan_thread on the test's own thread, over
+ * the fixture's music folders or a list the test names, or starts it through start_library_scan. A scan
  * writes its results only while its generation number still equals the state's, and the
  * superseding tests depend on that rule.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -72,6 +75,37 @@
             R"({"hits":[{"name":"die ärzte","path":"/m/die ärzte"}],"ready":true})");
 }
 
+// Only white space separates words, a run of it counts once, and a blank query has no words.
+TEST(Search, SplitsTheQueryIntoLowerCasedWords) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(search_words("Road  ABBEY"), (Words{"road", "abbey"}));
+  EXPECT_EQ(search_words("\tDIE\u3000 ÄRZ\n"), (Words{"die", "ärz"}));
+  EXPECT_EQ(search_words("(Remastered)"), (Words{"(remastered)"}));
+  EXPECT_TRUE(search_words("").empty());
+  EXPECT_TRUE(search_words(" \t\u3000").empty());
+}
+
+// "studio" and "live" entries take turns. Those that do not match are passed over without counting
+// towards the limit, and each hit points at the entry in the vector handed in.
+TEST(Search, MatchesPointAtTheEntriesAndOnlyHitsCountTowardsTheLimit) {
+  std::vector<LibraryEntry> entries;
+  for (std::size_t i = 0; i < kMaxSearchHits + 5; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back(LibraryEntry{"studio " + number, "/m/Studio " + number});
+    entries.push_back(LibraryEntry{"live " + number, "/m/Live " + number});
+  }
+  const std::vector<const LibraryEntry*> live = search_matches(entries, {"live"});
+  ASSERT_EQ(live.size(), kMaxSearchHits);
+  for (std::size_t i = 0; i < live.size(); ++i) EXPECT_EQ(live[i], &entries[2 * i + 1]) << i;
+  // The last entry lies far behind the first 60 and is still found.
+  const std::string last = std::to_string(kMaxSearchHits + 4);
+  const std::vector<const LibraryEntry*> one = search_matches(entries, {last, "live"});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.front(), &entries.back());
+  EXPECT_TRUE(search_matches(entries, {"live", "studio"}).empty());
+  EXPECT_TRUE(search_matches(entries, {}).empty());
+}
+
 // All 100 entries match "live", but only the first 60 are returned, taken from the front of the
 // index.
 TEST(Search, StopsAtSixtyHitsInIndexOrder) {
@@ -109,6 +143,16 @@
     for (const LibraryEntry& entry : state_->library.entries) names.push_back(entry.path.filename());
     return names;
   }
+  // Scans `folders` as the only music folders, with a new state and on the test's own thread;
+  // returns the indexed names sorted, since the order of sibling folders is not tested here.
+  std::vector<std::string> scan_folders(const std::vector<fs::path>& folders) {
+    state_ = test::storage_state(folders);
+    state_->library.generation = 1;
+    library_scan_thread(*state_, 1);
+    std::vector<std::string> names = all_names();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   test::ScratchFolder scratch_;
   fs::path music_;
   SharedState state_;
@@ -127,12 +171,61 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "loop"), 0);
   EXPECT_EQ(names.size(), 8u);  // level1..level7 and Abbey Road
   EXPECT_EQ(hit_names(search_reply(*state_, "level7")), (std::vector<std::string>{"level7"}));
+  const json abbey = search_reply(*state_, "abbey road");
+  ASSERT_EQ(abbey["hits"].size(), 1u);
+  EXPECT_EQ(abbey["hits"].front()["path"].get<std::string>(), (music_ / "Abbey Road").string());
   EXPECT_TRUE(hit_names(search_reply(*state_, "level8")).empty());
   EXPECT_TRUE(hit_names(search_reply(*state_, "hidden")).empty());
   EXPECT_TRUE(hit_names(search_reply(*state_, "deleted")).empty());
   EXPECT_TRUE(hit_names(search_reply(*state_, "track")).empty());  // files are never hits
   ASSERT_FALSE(state_->log.empty());
   EXPECT_EQ(state_->log.back(), "Suche bereit: 8 Ordner");
+}
+
+// With level1 as the music folder, the seventh level below it is level8.
+TEST_F(Scan, CountsTheLevelsFromTheMusicFolderItself) {
+  const std::vector<std::string> expected = {"level2", "level3", "level4", "level5",
+                                             "level6", "level7", "level8"};
+  EXPECT_EQ(scan_folders({music_ / "level1"}), expected);
+}
+
+// Both music folders fill the same index, and neither is an entry itself.
+TEST_F(Scan, IndexesSeveralMusicFoldersTogether) {
+  const fs::path second = music_.parent_path() / "second";
+  fs::create_directories(second / "Live Album");
+  const std::vector<std::string> expected = {"Abbey Road", "Live Album", "level1",
+                                             "level2",     "level3",     "level4",
+                                             "level5",     "level6",     "level7"};
+  EXPECT_EQ(scan_folders({music_, second}), expected);
+  ASSERT_FALSE(state_->log.empty());
+  EXPECT_EQ(state_->log.back(), "Suche bereit: 9 Ordner");
+}
+
+// Unlike the loop link, this one leads to a folder that is not on its own path. The link has the
+// name of its target, so the test holds for the path through the link and the resolved one.
+TEST_F(Scan, FollowsALinkToAFolderOutsideTheMusicFolder) {
+  const fs::path target = music_.parent_path() / "elsewhere" / "Linked Album";
+  fs::create_directories(target / "Bonus Disc");
+  fs::create_directory_symlink(target, music_ / "Linked Album");
+  const std::vector<std::string> names = scan_folders({music_});
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Linked Album"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Bonus Disc"), 1);
+  EXPECT_EQ(names.size(), 10u);  // the fixture's 8 and these two
+}
+
+// More than two batches of folders: none is lost or indexed twice, the last partial batch included.
+TEST_F(Scan, IndexesEveryFolderOfAScanLongerThanOneBatch) {
+  const fs::path many = music_.parent_path() / "many";
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 2 * kScanBatch + 1; ++i) {
+    expected.push_back("Album " + std::to_string(i));
+    fs::create_directories(many / expected.back());
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(scan_folders({many}), expected);
+  EXPECT_TRUE(state_->library.ready);
+  ASSERT_FALSE(state_->log.empty());
+  EXPECT_EQ(state_->log.back(), "Suche bereit: " + std::to_string(expected.size()) + " Ordner");
 }
 
 // The thread runs with generation 1 while the state is already at 2. It therefore writes nothing:
@@ -142,6 +235,17 @@
   library_scan_thread(*state_, 1);
   EXPECT_TRUE(all_names().empty());
   EXPECT_FALSE(state_->library.ready);
+  EXPECT_TRUE(state_->log.empty());
+}
+
+// A late run of the older scan leaves what the newer one has indexed, and its ready flag, in place.
+TEST_F(Scan, SupersededScanKeepsTheEntriesOfTheNewerOne) {
+  add_entry(*state_, "/new/Newer");
+  state_->library.ready = true;
+  state_->library.generation = 2;
+  library_scan_thread(*state_, 1);
+  EXPECT_EQ(all_names(), (std::vector<std::string>{"Newer"}));
+  EXPECT_TRUE(state_->library.ready);
   EXPECT_TRUE(state_->log.empty());
 }
 
